The layout of the QBRA frame is spelled out as bare numbers, once in the code that builds a frame and again in the code that receives one. The two address forms are also built in separate branches that repeat most of each other. Anyone who checks or adjusts the layout has to match values such as 0x10, 0xE0, 0x50 and 3 by hand across three functions. Please state the shared layout values once, under readable names, and build both forms along one path. The bytes sent, the replies accepted and the messages extracted must stay exactly as they are.

Three functions share knowledge of one frame layout, but the code never says so. `writeFrame` puts 0xF0 or 0xE0 in front of the payload length. `receiveByte` tests the length byte against 0x50 and 0x10 and adds 3 to its low four bits. `extractMessage` compares `in.Length` with 4 and reads from position 3. These numbers depend on each other, yet only a careful reader can tell which ones have to change together.

The number 3 shows the problem best. In the receiver it is the amount added to the payload length, and it is also the value `in.Count` takes when the head is finished, in the plain and in the extended form. In `extractMessage` it is the index of the first payload byte, and the 4 beside it is really that index plus one. All of these are the same fact: a received payload starts at `Data[3]`, because the plain form sets `in.Data[2]` to 0 in place of an address byte. I want that fact written down once, as `payloadAt`.

The writer has a different weakness. Its two branches both write a header with the toggle bit and 0x03, and both write a length byte. The real differences are small: the plain form puts address bits in the header, while the extended form sets 0x10 in the length byte and appends a third byte. Because 0xF0 and 0xE0 stand there as unrelated literals, it is not obvious that 0xF0 is 0xE0 plus the very bit the receiver later tests with `b & 0x10`. Writing the length byte as `lengthBase + form + n` makes that relation explicit.

I keep the constants in an unnamed namespace at the top, grouped by the byte they describe. They are details of this frame, and callers only need the three functions, so nothing has to be exposed. I considered splitting the receiver into a helper for each head byte, but the switch on `in.Count` already follows the order of the bytes. Moving its cases elsewhere would make it harder to confirm that the behaviour is unchanged, while naming the values inside it solves the actual problem.

A few literals stay. The 0x7F that turns an extended address into its byte is needed only where the writer computes that byte, and none of the receiver lines I touch compute it. The mask 0x0F and the shift by 2 for the plain address also belong to one expression with its own comment. The mask 0x0F in the length byte does get a name, `lengthCount`, since it describes a different field that merely happens to have the same width.

For a plain frame, take board address 5, toggle 1 and an empty payload. Today `addressBits` is 4 shifted left by 2, which is 0x10, so the header is 0x53 and the length byte is 0xE0. With the single path `form` is 0 and the same two bytes result. For an extended frame, take address 20, toggle 0 and two payload bytes. The present branch writes 0x03, 0xF2 and 0x93. The new lines give `addressBits` 0 and `form` 0x10, so 0xE0 + 0x10 + 2 is again 0xF2, and the third byte is still 20 + 0x7F, which is 0x93.

The receiver has to stay just as tolerant as it is. If the outstanding frame has the length byte 0xE0 and the reply carries 0xC4, the two differ in 0x24, and masking with 0x50 leaves 0. The reply is therefore accepted, with `in.Length` 7 and `in.Count` 3. A reply with 0xF2 to the same frame differs in 0x10 and empties the buffer. `lengthForm` is 0x40 combined with `lengthExtended`, which is 0x50, so both results hold. Its comment has to keep the remark that 0x20 is free, because otherwise someone could later widen the mask to cover it.

In `extractMessage` the bound becomes `payloadAt + 1`, which is still 4. A frame of length 4 holds one payload byte and yields no message, while length 5 is the first that reaches `messageAt`. A device message begins with its address byte and its command byte, so that is the real reason for the bound, and the comment there should say so. The remark about where the payload starts belongs beside the constant instead.

No caller has to change, since the signatures and the results stay the same. The tests already drive `writeFrame`, `receiveByte` and `extractMessage` directly. Whether they contain literal frame bytes for both address forms still has to be checked. The cases worth pinning down are the two frames above, a reply whose length byte differs only in 0x20, a reply in the wrong form, and the step from length 4 to length 5 in `extractMessage`.

@@ -2,21 +2,35 @@
 
 namespace qbra {
 
+namespace {
+
+// Header byte, bit 7 clear: the toggle bit and both low bits set.
+constexpr uint8_t headerBase = 0x03;
+constexpr uint8_t headerToggle = 0x40;
+
+// Length byte: the payload length in the low four bits, the extended bit above.
+constexpr uint8_t lengthBase = 0xE0;
+constexpr uint8_t lengthExtended = 0x10;
+constexpr uint8_t lengthForm = 0x40 | lengthExtended; // echoed by a reply; 0x20 is free
+constexpr uint8_t lengthCount = 0x0F;
+
+// Where a received payload starts in both forms; the plain one has 0 in Data[2].
+constexpr uint8_t payloadAt = 3;
+
+} // namespace
+
 void writeFrame(structMessageBuffer &out, const structQBRAmessage &payload, int toggle, BoardAddress board)
 {
     const int n = payload.Length;
-    const uint8_t toggleBit = toggle ? 0x40 : 0x00;
+    const int toggleBit = toggle ? headerToggle : 0;
+    // Plain: bits 5..2 hold the address minus 1; masked so the header stays a header.
+    const int addressBits = board.extended ? 0 : ((board.address - 1) & 0x0F) << 2;
+    const int form = board.extended ? lengthExtended : 0;
     int at = 0;
-    if (board.extended) {
-        out.Data[at++] = static_cast<uint8_t>(toggleBit | 0x03);
-        out.Data[at++] = static_cast<uint8_t>(0xF0 + n);
+    out.Data[at++] = static_cast<uint8_t>(toggleBit | addressBits | headerBase);
+    out.Data[at++] = static_cast<uint8_t>(lengthBase + form + n);
+    if (board.extended)
         out.Data[at++] = static_cast<uint8_t>(board.address + 0x7F);
-    } else {
-        // Bits 5..2 hold the address minus 1; masked so the header stays a header.
-        const int addressBits = ((board.address - 1) & 0x0F) << 2;
-        out.Data[at++] = static_cast<uint8_t>(toggleBit | addressBits | 0x03);
-        out.Data[at++] = static_cast<uint8_t>(0xE0 + n);
-    }
     for (int i = 0; i < n; ++i)
         out.Data[at++] = static_cast<uint8_t>(payload.Data[i] | 0x80);
     out.Length = static_cast<uint8_t>(at);
@@ -44,18 +58,18 @@
     case 0:
         return BusRx::Busy;
     case 1:
-        // Bit 0x40 and the extended bit 0x10 must echo ours; 0x20 is free.
-        if (((b ^ out.Data[1]) & 0x50) != 0) {
+        // The form bits must echo ours.
+        if (((b ^ out.Data[1]) & lengthForm) != 0) {
             busframe::resetReceiver(in);
             return BusRx::Busy;
         }
         in.Data[1] = b;
-        in.Length = static_cast<uint8_t>((b & 0x0F) + 3);
-        if (b & 0x10) {
+        in.Length = static_cast<uint8_t>((b & lengthCount) + payloadAt);
+        if (b & lengthExtended) {
             in.Count = 2;
         } else {
             in.Data[2] = 0;
-            in.Count = 3;
+            in.Count = payloadAt;
         }
         return BusRx::Busy;
     case 2:
@@ -64,7 +78,7 @@
             return BusRx::Busy;
         }
         in.Data[2] = b;
-        in.Count = 3;
+        in.Count = payloadAt;
         return BusRx::Busy;
     default:
         break;
@@ -75,8 +89,8 @@
 
 bool extractMessage(const structMessageBuffer &in, structKRVmessage &message)
 {
-    // The payload starts after the head and the address byte (or its stand-in).
-    return in.Length > 4 && busframe::messageAt(in, 3, message);
+    // A message has at least its own address byte and its command byte.
+    return in.Length > payloadAt + 1 && busframe::messageAt(in, payloadAt, message);
 }
 
 } // namespace qbra
